The DCON robustness tests can pass even though a decoding operation writes outside the caller's buffer. A value stored just before a buffer goes unnoticed by the guard check. So does a stray value after the buffer when it equals the value the buffer started with: for the setpoint of ADCGetIntellect that is 3, an ordinary value for a decoder to store. A stray write on either side should fail the check, also when it repeats the buffer's starting value. The guard check needs tests of its own, since the whole suite rests on it.

The suite's promise is that no decoding operation writes outside what the caller handed it, whatever a module sends. That promise rests on `Guarded`, because every probe reports through `intact()` or `allIntact`. If `Guarded` overlooks a stray write, the probe returns true and the test passes. So I start with what `intact()` can and cannot see, before thinking about any particular operation.

At present `Guarded` allocates `size + kGuard` items, with `kGuard` at 16, and fills all of them with one pattern. `data()` returns the start of the vector, so the writable area comes first and the 16 guard items follow it. `intact()` compares only the items from index `size_` onwards with `pattern_`. Two weaknesses follow from that layout.

The first is that nothing stands in front of the buffer. An operation that computes an index one too low writes to `data()[-1]`, which is outside the vector altogether. `intact()` has nothing to compare there, so in a plain build the write either goes unnoticed or damages the heap and shows up somewhere unrelated. Only the sanitizer build has a chance to report it, while the guard check is meant to work in both builds.

The second is that the pattern serves as both the starting value and the guard value. For most buffers that value is 0x5A, which is a tolerable choice. The setpoint in the `ADCGetIntellect` probe is different: it is an input as well as an output, so it has to start at a sensible setpoint number, and the probe passes 3. As a result its 16 guard items hold 3 too, and 3 is exactly the sort of small number a decoder of setpoint fields writes.

Take `setpoint(1, 3)` as the example. Under the present code the vector holds 17 items, all equal to 3. If an operation stores a 3 in the item after the slot, `data()[1]` still equals `pattern_` and `intact()` returns true. With the new layout the vector holds 33 items and the slot sits at index 16. The item after it expects 0xB0, so finding 3 there makes `intact()` return false. The same 3 stored at `data()[-1]` lands on a guard that expects 0xAF, and that fails too.

The cure is to separate the two roles. The constructor parameter becomes the starting value of the writable items only, and the guards get values of their own. I number the guards from 0 to 31, front ones first, and give guard `n` the value 0xA0 + `n`. That puts 0xA0 to 0xAF before the buffer and 0xB0 to 0xBF after it. The starting values the probes use, 0x5A, 0xEE and 3, all lie outside that range.

I considered keeping a single guard value and merely choosing a rarer one than 3. That would deal with the setpoint, but a whole run of stray items would still pass if it happened to repeat that one value. With numbered guards, two neighbours never hold the same value, so one value written over both of them breaks at least one. Deriving the guards from the starting value, for instance as its complement, looks tidy but turns out badly for the count that starts at 0xEE: its complement is 0x11, which is 17, and a full channel range gives precisely that count.

Running every call twice with two different patterns would close the matter more completely, since a single write cannot match both. It would also double the number of exchanges, and a reply cut short before its CR makes the operation wait out its read window. I do not think that price is justified. What remains is a single stray item that happens to equal the one guard it lands on, such as 0xB0 directly after a buffer of bytes. That is a far narrower chance than a value the buffer itself started with.

The front guards bring one trade-off with the sanitizer. A small underrun now lands inside the vector, where the sanitizer does not object to it, just as a small overrun already does today. For writes this is no loss, because `intact()` now examines those items and does so in every build. A stray read in front of an output buffer would go unreported, but an operation has little reason to read its outputs, and writes are what this suite is about.

`data()` and `operator[]` both have to shift by `kGuard`, otherwise the probes would look at the guards instead of the decoded items. That matters for the two checks on counts. The analog probe compares `count[0]` with 0xEE and with `size`, and the keyboard probe requires `count[0]` to be at most 15. Both keep their meaning because index 0 is still the first writable item and still begins at the value passed in, or at 0x5A by default.

No probe needs different code, since the constructor keeps its shape and its default. Several comments do need attention, however. The ones on the text buffer, the analog count, the keyboard count and the setpoint describe the old arrangement, in which the pattern was shared or only the tail was examined. The description at the top of the suite also says that guards follow each buffer, whereas they will now surround it.

The item types deserve a moment of care. `Guarded` is used with `char`, `uint8_t`, `int16_t` and `int32_t`, and 0xA0 and above does not fit a signed `char` as a positive number. The constructor and `intact()` both obtain the expected value through the same conversion to `T`, so they compare like with like, whatever the signedness of `char`. For the wider types the guards are simply 160 to 191.

Since everything depends on this class, it should have direct tests that need no session and no module. The first stores the starting value at offsets -16, -1, 4 and 19 of a four-item buffer, which are the farthest and nearest guards on each side, for each of 3, 0x5A and 0xEE. The second writes every possible byte value over the two guards next to the buffer, once in front and once behind. Today the value 0x5A written twice behind the buffer would pass.

A third test guards against the opposite mistake, a check so strict that it flags permitted writes. It fills all three items of an `int16_t` buffer with -2222, expects `intact()` to stay true, and reads the first and last items back through `operator[]`, which also pins down the shifted indexing. The existing probes should keep passing, because the library's contract is that it never writes beyond the documented buffer sizes. If one of them does fail, it points to a genuine stray write.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever a module sends (a full 349-byte read of anything, a reply cut
 // short, a refusal, non-digits, a huge count), no decoding operation writes
-// past the caller's buffers. Every buffer is followed by guard items that
-// must keep their pattern; the sanitizer build also catches stray accesses.
+// outside the caller's buffers. Every buffer stands between guard items that
+// must keep their values; the sanitizer build also catches accesses beyond
+// the guards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,33 +17,75 @@
 
 namespace {
 
-// `size` items the operation may write, then guard items it must not touch.
+// `size` items the operation may write, between guard items it must not touch.
 template <typename T> class Guarded {
 public:
-    // The vector holds size + 16 items, all set to the pattern, so the area the operation may
-    // write also starts at the pattern; the default 0x5A is converted to T, so a Guarded<int16_t>
-    // uses 0x005A.
-    explicit Guarded(std::size_t size, T pattern = T(0x5A))
-        : items_(size + kGuard, pattern), size_(size), pattern_(pattern) {}
-    T* data() { return items_.data(); }
-    T operator[](std::size_t i) const { return items_[i]; }
-    // Only the 16 items from index size_ on are checked, so any write inside the first size items
-    // passes; with Guarded<char>(30), items 30 to 45 must still equal the pattern.
+    // The vector holds 16 guards, the size items and 16 more guards. Only the items in the middle
+    // start at `initial`; the default 0x5A is converted to T, so a Guarded<int16_t> starts at
+    // 0x005A.
+    explicit Guarded(std::size_t size, T initial = T(0x5A))
+        : items_(size + 2 * kGuard, initial), size_(size) {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            items_[i] = guard(i);
+            items_[kGuard + size_ + i] = guard(kGuard + i);
+        }
+    }
+    // Both count from the first item the operation may write, not from the first guard.
+    T* data() { return items_.data() + kGuard; }
+    T operator[](std::size_t i) const { return items_[kGuard + i]; }
+    // The 16 items on each side are checked, so any write inside the size items passes.
     bool intact() const {
-        return std::all_of(items_.begin() + static_cast<std::ptrdiff_t>(size_), items_.end(),
-                           [this](T v) { return v == pattern_; });
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (items_[i] != guard(i)) return false;
+            if (items_[kGuard + size_ + i] != guard(kGuard + i)) return false;
+        }
+        return true;
     }
 
 private:
     static constexpr std::size_t kGuard = 16;
+    // Guards 0 to 15 stand before the buffer and 16 to 31 after it. Each has a value of its own,
+    // 0xA0 to 0xBF, which keeps clear of the values the buffers start with (3, 0x5A, 0xEE).
+    static T guard(std::size_t n) { return T(0xA0 + n); }
     std::vector<T> items_;
     std::size_t size_;
-    T pattern_;
 };
 
 // The fold stops at the first broken guard, so later buffers are not examined once one has failed.
 template <typename... G> bool allIntact(const G&... guarded) {
     return (guarded.intact() && ...);
+}
+
+// The guards themselves: a stray write of the very value the buffer started with is seen at the
+// farthest and the nearest guard on both sides.
+TEST(DconRobustnessGuards, AStrayStartingValueIsSeenOnEitherSide) {
+    for (uint8_t initial : {0x03, 0x5A, 0xEE}) {
+        for (std::ptrdiff_t at : {-16, -1, 4, 19}) {
+            Guarded<uint8_t> bytes(4, initial);
+            ASSERT_TRUE(bytes.intact());
+            bytes.data()[at] = initial;
+            EXPECT_FALSE(bytes.intact()) << "value " << int{initial} << " at " << at;
+        }
+    }
+}
+
+// Neighbouring guards differ, so no single value written over two of them can match both.
+TEST(DconRobustnessGuards, AStrayRunOfOneValueIsSeen) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        Guarded<uint8_t> before(4), after(4);
+        std::fill_n(before.data() - 2, 2, static_cast<uint8_t>(value));
+        std::fill_n(after.data() + 4, 2, static_cast<uint8_t>(value));
+        EXPECT_FALSE(before.intact()) << value;
+        EXPECT_FALSE(after.intact()) << value;
+    }
+}
+
+TEST(DconRobustnessGuards, WritesInsideTheBufferPass) {
+    Guarded<int16_t> values(3);
+    std::fill_n(values.data(), 3, static_cast<int16_t>(-2222));
+    EXPECT_TRUE(values.intact());
+    EXPECT_EQ(values[0], -2222);
+    EXPECT_EQ(values[2], -2222);
 }
 
 // One decoding operation: a reply it decodes in full, and a call that
@@ -61,8 +104,8 @@
     *os << p.name;
 }
 
-// Each text reader gets a 30-character buffer for module 1; only the characters past those 30 are
-// checked, not the text that was written.
+// Each text reader gets a 30-character buffer for module 1; only the characters before and after
+// those 30 are checked, not the text that was written.
 Probe text(const char* name, void (*op)(H, uint8_t, char*, uint8_t, int32_t*)) {
     return {name, dcon("!01OPXDISP"), [op](H h, uint8_t crc, int32_t* r) {
                 Guarded<char> text(30);
@@ -78,7 +121,7 @@
     return {"TADCReadAnalog_" + std::to_string(first) + "_" + std::to_string(last), reply,
             [=](H h, uint8_t crc, int32_t* r) {
                 Guarded<int16_t> values(size);
-                // The count's own pattern is 0xEE, so its first item also starts at 0xEE; the
+                // The count starts at 0xEE, which is larger than any channel range here; the
                 // check accepts a count left at 0xEE or one no larger than the value buffer, e.g.
                 // at most 8 for channels 2..9, even though that reply carries only five values.
                 Guarded<uint8_t> count(1, 0xEE);
@@ -92,7 +135,7 @@
 Probe keys(uint8_t codeForm) {
     return {"HMIReadKbd_form" + std::to_string(codeForm), dcon("!01F" + std::string(30, '1')),
             [=](H h, uint8_t crc, int32_t* r) {
-                // The count uses the default pattern 0x5A, which is 90 and larger than 15; so the
+                // The count starts at the default 0x5A, which is 90 and larger than 15; so the
                 // check below passes only if the operation writes a count of 15 or less on every
                 // reply, malformed ones included.
                 Guarded<uint8_t> codes(15), count(1);
@@ -169,8 +212,8 @@
         analog(15, 16, dcon(">" + repeated("-2222", 17))),
         {"ADCGetIntellect", dcon("!015+03002A311"),
          [](H h, uint8_t crc, int32_t* r) {
-             // Unlike the other slots, setpoint uses pattern 3, so its first item and its guards
-             // both start at 3.
+             // Unlike the other slots, setpoint is an input too, so it starts at setpoint number
+             // 3; its guards hold other values, so a stray 3 beside it is still seen.
              Guarded<uint8_t> setpoint(1, 3), channel(1), mode(1), port(1), bit(1), action(1),
                  enabled(1), shortReply(1);
              Guarded<int16_t> threshold(1);
